In the name cell delegate, painting, mouse clicks and tooltips each read the row's depth and folder flag through untyped role lookups and repeat the check for a folder's chevron. Painting also places the icon and the name with `right() + 1` corrections and an unexplained 2, which are hard to verify. We want the row's values and the places of the cell's parts worked out in one spot with plain left-plus-width arithmetic, so that what is drawn and what reacts cannot drift apart. Drawn positions, clicks and tooltips must stay exactly as they are.

Three functions here answer overlapping questions about the same cell. `paint` needs the depth, the key, the folder flag and the rectangles of the chevron, icon and name. `editorEvent` needs the depth and the folder flag to decide whether a click hits the chevron. `helpEvent` needs the same two values for the tooltip, and then the key as well. Each function fetches them itself with `index.data(...)` and a conversion such as `toInt()` or `toBool()`.

The lookups are only half of the repetition. The rule that a position counts as a chevron hit has two parts: the row is a folder, and the chevron's rectangle contains the point. `editorEvent` spells this out as two negated conditions with a local `depth` between them, while `helpEvent` spells it out as two nested positive conditions. The meaning is the same, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second awkwardness is the geometry in `paint`. `QRect::right()` returns the last pixel inside the rectangle, so the icon starts at `chevron.right() + 1 + kGap` and the name at `iconRect.right() + 1 + kGap`. The name's width is `opt.rect.right() - iconRect.right() - kGap - 2`, where the two inclusive edges cancel each other and the final 2 is simply the free space it resembles.

That last expression deserves a closer look. The name starts one pixel plus a gap after the icon's last pixel, and the cell's own right edge is inclusive as well. Worked through, the name ends 2 px before the end of the cell, which the present comment confirms with an example. The result is right, but nobody can see it from the code without redoing the sum, and the 2 has no name.

I want one small value type in the anonymous namespace, `NameCell`, built from a model index and the cell's rectangle. It holds the key, the folder flag and the three rectangles, and it answers the hit question in `hasChevronAt`. The depth does not need to be a member, because its one use is to find the chevron, so the constructor reads it and passes it straight on.

The chevron's place must still come from `NameCellDelegate::chevronRect`. The listing table calls that function with a cell and a depth, and the browser view tests use it to find where to click and hover. So its signature and its result stay as they are, and `NameCell` is just another caller. Duplicating the indent formula inside the new type would bring back the very risk I want to remove.

For the other parts I use left edges plus widths. The icon's left edge is the chevron's left edge plus its width plus the gap, and the name's left edge follows from the icon in the same way. The name ends at `cell.left() + cell.width() - kRightPadding`, and its width is that end minus its start. With `kRightPadding` equal to 2, the free space at the right edge has a name beside `kLeftPadding`, and no inclusive edge appears in the sum.

Take a cell that starts at 0 and is 320 px wide, with a chevron covering 32 to 43. Today the icon starts at 43 + 1 + 4 = 48 and ends at 63, the name starts at 68, and its width is 319 - 63 - 4 - 2 = 250. With the new arithmetic the icon starts at 32 + 12 + 4 = 48, the name starts at 48 + 16 + 4 = 68, and its width is 318 - 68 = 250. The results agree.

The agreement must also hold when the indent uses up the cell. If the chevron starts at 298 in the same cell, the icon covers 314 to 329. The present width is 319 - 329 - 4 - 2 = -16, and the new one is 318 - 334 = -16. A `QRect` built with a negative width reports that width back, so the check for a width of 0 or less still returns before any text is drawn. I do not clamp the value, because the check handles it already.

I considered helper functions for the single lookups, such as one for the depth and one for the folder flag. They would hide the conversions but leave the hit rule written twice and the geometry in `paint`. I also considered a hit test alone, but `paint` would then keep its own lookups. A value that carries both the row's data and the rectangles serves all three functions, and it needs no declaration in the header.

There is one detail in the spinner that I must not smooth over. It is centred on `chevron.center()` of an integer `QRect`, which rounds, while `drawChevron` takes a `QRectF` and so uses the exact centre. For a chevron covering 32 to 43, the spinner is centred on 37 horizontally and the arrow on 38. Unifying them would move pixels, so I keep the integer centre for the spinner and pass the same rectangle to `drawChevron`.

In `editorEvent` the button check stays first, so a right click returns false without building a `NameCell`. For a left click at (35, 10) on a folder's chevron covering 32 to 43 in a cell 22 px high and starting at the top, the test holds and the function goes on to the toggle, as it does now. At (44, 10) it returns false, and on a file's row it returns false at either position. In `helpEvent`, only `QEvent::ToolTip` events build the value.

The cost is small. A click now also reads the key, which it does not need, and a tooltip request reads all three roles even over a file. These happen once per mouse button or tooltip event, and painting already reads all three. The browser's expanded and loading sets are not copied into the new type: `paint` and `helpEvent` keep asking `m_browser` at the moment they need the answer. The file's opening comment has to say that the three functions now share `NameCell`.

No caller should notice anything, so the tests that use `chevronRect` should hold unchanged. A test worth having would hover over the chevron's place on a folder row and on a file row, and expect a tooltip only for the folder. Another would click just inside and just outside the chevron's right edge, and expect the folder to toggle only for the first click. A painted row compared before and after would confirm the icon and name positions, including a row nested so deeply that no name fits.

@@ -1,9 +1,10 @@
 /*
  * Paints the name cell from left to right and handles mouse events on its chevron. The style draws
  * the background, then the chevron or spinner, the icon and the name are placed one after another,
- * each starting from the right edge of the part before. Painting, clicks and tooltips all take the
- * chevron's place from chevronRect, so what is drawn and what reacts stay together. Which folders
- * are expanded or loading is read from the browser each time and not kept here.
+ * each starting from the right edge of the part before. Painting, clicks and tooltips all read the
+ * row and the places of its parts through NameCell, which takes the chevron's place from
+ * chevronRect, so what is drawn and what reacts stay together. Which folders are expanded or
+ * loading is read from the browser each time and not kept here.
  */
 #include "ui/browser/namecelldelegate.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kLeftPadding = 4;
+constexpr int kRightPadding = 2;
+
+// One name cell as the delegate sees it: the row's values from the model and the places of the
+// cell's parts. Made anew for each paint or event, and valid only for the rectangle it was made
+// with.
+struct NameCell
+{
+    QString key;
+    bool isFolder = false;
+    QRect chevronRect; // left empty in a file's row
+    QRect iconRect;
+    QRect nameRect; // its width is 0 or negative when the indent has used up the cell
+
+    NameCell(const QModelIndex &index, const QRect &cell);
+
+    // Whether `pos` lies on a folder's chevron; a file has none to hit.
+    bool hasChevronAt(const QPoint &pos) const { return isFolder && chevronRect.contains(pos); }
+};
+
+// Each part is placed by the left edge and the width of the part before, as QRect::right() is the
+// last pixel inside and not the edge where the next part could start.
+NameCell::NameCell(const QModelIndex &index, const QRect &cell)
+    : key(index.data(ListingAdapter::KeyRole).toString()),
+      isFolder(index.data(ListingAdapter::IsFolderRole).toBool()),
+      chevronRect(NameCellDelegate::chevronRect(
+          cell, index.data(ListingAdapter::DepthRole).toInt()))
+{
+    constexpr int gap = NameCellDelegate::kGap;
+    constexpr int iconSize = NameCellDelegate::kIconSize;
+
+    // A chevron starting at 32 puts the icon at 32 + 12 + 4 = 48. A file leaves the chevron's
+    // place empty, so its icon lines up with those of folders of the same depth.
+    const int iconLeft = chevronRect.left() + chevronRect.width() + gap;
+    iconRect = QRect(iconLeft, cell.top() + (cell.height() - iconSize) / 2, iconSize, iconSize);
+
+    // With the icon at 48 in a cell from 0 to 320, the name starts at 48 + 16 + 4 = 68 and ends at
+    // 320 - 2 = 318, which gives it 250 px.
+    const int nameLeft = iconRect.left() + iconRect.width() + gap;
+    const int nameEnd = cell.left() + cell.width() - kRightPadding;
+    nameRect = QRect(nameLeft, cell.top(), nameEnd - nameLeft, cell.height());
+}
 
 // The three points form an arrow to the right around the origin. Moved to the centre of the
 // rectangle and turned by 90 degrees, its tip at (1.75, 0) comes to lie at (0, 1.75), pointing
@@ -81,40 +123,30 @@
     QColor secondary = text;
     secondary.setAlphaF(0.6);
 
-    const int depth = index.data(ListingAdapter::DepthRole).toInt();
-    const QString key = index.data(ListingAdapter::KeyRole).toString();
-    const QRect chevron = chevronRect(opt.rect, depth);
-    if (index.data(ListingAdapter::IsFolderRole).toBool()) {
+    const NameCell cell(index, opt.rect);
+    if (cell.isFolder) {
         // Loading wins over expanded: a folder that is both shows the spinner in place of the
         // chevron.
-        if (m_browser->loadingFolders().contains(key)) {
-            const QRectF spinner(chevron.center().x() - 5.5, chevron.center().y() - 5.5, 11, 11);
+        if (m_browser->loadingFolders().contains(cell.key)) {
+            const QPoint center = cell.chevronRect.center();
+            const QRectF spinner(center.x() - 5.5, center.y() - 5.5, 11, 11);
             BusyIndicator::paint(*painter, spinner, BusyIndicator::frame(), secondary);
         } else {
-            drawChevron(*painter, chevron, m_browser->expandedFolders().contains(key), secondary);
+            const bool expanded = m_browser->expandedFolders().contains(cell.key);
+            drawChevron(*painter, cell.chevronRect, expanded, secondary);
         }
     }
 
-    // QRect::right() is the last pixel inside, hence the + 1. A chevron ending at 43 puts the icon
-    // at 48. A file leaves the chevron's place empty, so its icon lines up with those of folders
-    // of the same depth.
-    const QRect iconRect(chevron.right() + 1 + kGap,
-                         opt.rect.top() + (opt.rect.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
-    icon.paint(painter, iconRect);
-
-    // With the icon covering 48 to 63 in a cell 320 wide, the name starts at 68 and has 319 - 63 -
-    // 4 - 2 = 250 px, which leaves 2 px free at the right edge.
-    const QRect textRect(iconRect.right() + 1 + kGap, opt.rect.top(),
-                         opt.rect.right() - iconRect.right() - kGap - 2, opt.rect.height());
+    icon.paint(painter, cell.iconRect);
+
     // In a deeply nested row the indent can use up the whole cell.
-    if (textRect.width() <= 0)
+    if (cell.nameRect.width() <= 0)
         return;
     painter->save();
     painter->setPen(text);
     painter->setFont(opt.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(cell.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      opt.fontMetrics.elidedText(name, Qt::ElideMiddle, cell.nameRect.width()));
     painter->restore();
 }
 
@@ -136,10 +168,8 @@
         type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !index.data(ListingAdapter::IsFolderRole).toBool())
-        return false;
-    const int depth = index.data(ListingAdapter::DepthRole).toInt();
-    if (!chevronRect(option.rect, depth).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton ||
+        !NameCell(index, option.rect).hasChevronAt(mouse->position().toPoint()))
         return false;
     // The press unfolds or folds; the rest of the click must neither select nor open.
     if (type != QEvent::MouseButtonRelease) {
@@ -162,16 +192,14 @@
 bool NameCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.data(ListingAdapter::IsFolderRole).toBool()) {
-        const QRect chevron =
-            chevronRect(option.rect, index.data(ListingAdapter::DepthRole).toInt());
-        if (chevron.contains(event->pos())) {
-            const bool expanded = m_browser->expandedFolders().contains(
-                index.data(ListingAdapter::KeyRole).toString());
+    if (event->type() == QEvent::ToolTip) {
+        const NameCell cell(index, option.rect);
+        if (cell.hasChevronAt(event->pos())) {
+            const bool expanded = m_browser->expandedFolders().contains(cell.key);
             // The rectangle makes the tooltip go away once the pointer leaves the chevron.
             QToolTip::showText(event->globalPos(),
                                expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"),
-                               view->viewport(), chevron);
+                               view->viewport(), cell.chevronRect);
             return true;
         }
     }
